Building the inverse of a batch always applies the batch to the document and rolls it back. That is also true when no two members touch the same value, such as moving one object and renaming another, and then the work buys nothing.

Please build the inverse of such batches, nested ones included, by reading the document alone, so that they cost no more than their members do separately. Batches that create, delete or import objects, replace the scene content, or write one value in two members must keep going through the simulation. Inverses and errors must stay as they are today.

In build_inverse_edit, an edit that is not a Batch is handed to inverse_of_single, which only reads the document. Every Batch takes the other path: a Journal is opened, simulate_edit applies the members in turn, and the changes are rolled back afterwards. The existing comment says this openly, since it gives the temporary application as the reason why the document is a non-const reference.

The simulation exists because a later member may overwrite what an earlier one wrote. Its inverse must then hold the value in between, not the original one. When no two members share a value, there is no value in between, and each member's inverse is the same whether it is read before or after the others are applied. For such a batch, applying the members and recording journal steps contributes nothing to the result. With meshes in the batch, the application probably also copies the forward meshes, which is the expensive part.

Take a batch that moves object A from position 0 to 1 and renames object B from "b" to "c". At present, simulate_edit reads A's old transform and applies the move, then reads B's old name and applies the rename. The result is a batch that first renames B to "b" and then moves A to 0, and the journal is rolled back. With the change, both old values are read from the untouched document and put in the same reversed order, so the resulting batch is equal to the present one.

Now take a batch that moves A from 0 to 1 and then from 1 to 2. The correct inverse moves A to 1 and then to 0. Reading both members against the untouched document would give 0 twice, so this batch must not take the short path. The check therefore claims A's transform for the first member, finds it taken at the second, and answers false. The batch then goes through the simulation exactly as it does now.

I put that check into a small visitor, SeparateWrites. It keeps one IdSet for each per-object value and one bool for each value that exists once in the model. The singular and plural kinds share a set, so SetObjectTransform and SetObjectTransforms on one object are recognised as a conflict. SetMeshesAndTransforms claims both the geometry and the transform of its objects. A nested batch feeds its members into the same sets, so a conflict across nesting levels is found too.

The list kinds need some care, because one member may name an object many times. SetVertexPositions does so whenever several vertices of one object move. Such a repeat is no conflict, since the inverse of a single member is read in one go before that member is applied. For this reason claim first looks up every entry in the set that the earlier members filled, and inserts the ids only after that. Inserting while checking would reject every vertex edit with two vertices of one object.

For meshes, UV states, vertex positions and hidden faces I use one common set, geometry_. The first three all concern the mesh, and hidden_face_ids names faces of it. Separate sets might allow a few more batches onto the short path, but that would rest on details of how each kind is applied. A batch that changes an object's mesh and its hidden faces in two members is therefore still simulated, which is slower but certainly right.

Failures are the other half of the question. A batch must fail when a member cannot be applied, and the short path never applies anything. According to the description of EditError, applying an edit fails for an object that the document lacks or, for a creation, for an id that is already taken. Reading an inverse finds a missing object by itself. It does not notice a taken id, because the inverse of CreateObjects needs only the ids that the forward edit brings. Creation and import therefore have to stay with the simulation.

DeleteObjects, MergeProject and RestoreSceneContent also stay there, because they change which objects later members can find. I express this through a template overload in SeparateWrites that returns false for every kind not listed. InverseBuilder deliberately does not compile when a kind lacks an overload, but here a default is the better choice: a kind added later is simulated until someone decides that it may be read directly.

The error that a caller receives does not change either. read_batch_inverse walks the members in forward order and returns at the first one that fails. If the first member moves an existing A and the second names a missing B, both paths report B. The walk has to run forwards for that reason, even though the result is needed in reverse order. Running it backwards would save the reversal but could report a later member's object first.

An alternative would be to let the Batch overload of InverseBuilder do the work, so that inverse_of_single accepts batches. I decide against it, because the declaration of inverse_of_single promises kinds other than Batch, and its caller could then get a wrong inverse for a batch whose members depend on each other. The overload keeps returning an error, and only its comments change, since they say that batches need the simulation. simulate_edit itself cannot use the short path, because it also has to leave the edit applied.

Both paths need the same last step, namely reversing the members' inverses at their own level and leaving the inner order of each alone. I move that step from simulate_edit into in_undo_order, together with the comment about the inner order, so that the two paths cannot drift apart. An empty batch passes the check without claiming anything and gives an empty batch, which is also what the simulation yields.

Memory can run out on the new path as well, in the sets or in the captured values. Nothing has been applied at that point, so an exception leaves the document untouched without any rollback. The short path therefore belongs before the Journal and its try block. The document parameter has to stay a mutable reference, since dependent batches are still applied to it for a while.

The tests should compare the result of build_inverse_edit with a separately simulated inverse, for a batch with separate members and for a nested one. They should also pin the double move of A with its step in between, and the same conflict with one of the moves inside an inner batch. A vertex edit with two vertices of one object next to an unrelated rename covers repeats within a member. For failures, I would check a missing object in the second member and a batch that creates an id that is already taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit that takes another edit back, by reading from the document the values the
  * forward edit is about to overwrite. It therefore has to run before the forward edit is applied.
- * A single kind goes through InverseBuilder, which leaves the document as it is. A batch goes
+ * A single kind goes through InverseBuilder, which leaves the document as it is. So does every
+ * member of a batch whose members overwrite different values (SeparateWrites). Any other batch goes
  * through simulate_edit, which inverts and applies its members in turn, because a later member may
  * depend on what an earlier one did. build_inverse_edit then rolls that simulation back, while
  * other callers of simulate_edit may keep it applied.
@@ -9,6 +10,7 @@
 #include "rulka/core/edit/inverse.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/edit_internal.hpp"
 #include "rulka/core/edit/snapshots.hpp"
@@ -46,6 +48,14 @@
   return DocumentEdit(Kind{std::move(*entries)});
 }
 
+// Completes a batch's inverse from its members' inverses, which were collected in forward order:
+// undoing runs the last member's inverse first. Only this level's list is reversed. A member's own
+// inverse batch, such as creation then links for a deletion, keeps its inner order.
+DocumentEdit in_undo_order(edit::Batch inverse) {
+  std::reverse(inverse.edits.begin(), inverse.edits.end());
+  return DocumentEdit(std::move(inverse));
+}
+
 // The counterpart of capture_entries for kinds that name one object; here the capture returns the
 // finished inverse edit instead of an entry.
 template <class Single, class Capture>
@@ -83,6 +93,92 @@
   return DocumentEdit(std::move(batch));
 }
 
+// Tells whether the edits given to add() overwrite different values. The inverse of each is then
+// the same whether or not the others were applied before it, so all of them can be read from the
+// untouched document. The kinds accepted here fail only for an object or a vertex that the document
+// lacks, which reading their inverse finds as well.
+class SeparateWrites {
+ public:
+  // False when `member` overwrites a value that an earlier one overwrote, or is of a kind that has
+  // to be simulated. The object is of no further use after that.
+  bool add(const DocumentEdit& member) { return std::visit(*this, member.value); }
+
+  // The members of an inner batch count like those of the outer one.
+  bool operator()(const edit::Batch& f) {
+    return std::all_of(f.edits.begin(), f.edits.end(), [this](const DocumentEdit& member) { return add(member); });
+  }
+
+  bool operator()(const edit::SetProjectIdentity&) { return claim(identity_); }
+  bool operator()(const edit::SetProjectMetadata&) { return claim(metadata_); }
+  bool operator()(const edit::SetSceneLayers&) { return claim(scene_layers_); }
+  bool operator()(const edit::SetAnimation&) { return claim(animation_); }
+  bool operator()(const edit::SetProjectUnit&) { return claim(unit_); }
+  bool operator()(const edit::SetReferenceImage&) { return claim(reference_image_); }
+  bool operator()(const edit::SetRenderSettings&) { return claim(render_settings_); }
+  bool operator()(const edit::SetMaterials&) { return claim(materials_); }
+
+  bool operator()(const edit::SetObjectComponents& f) { return claim(components_, f.object_id); }
+  bool operator()(const edit::RenameObject& f) { return claim(names_, f.object_id); }
+  bool operator()(const edit::SetObjectLayers& f) { return claim(object_layers_, f.entries); }
+  bool operator()(const edit::SetHierarchy& f) { return claim(links_, f.entries); }
+  bool operator()(const edit::SetSubdivisionLevels& f) { return claim(subdivision_levels_, f.entries); }
+  bool operator()(const edit::SetObjectVisibility& f) { return claim(visibilities_, f.object_id); }
+  bool operator()(const edit::SetObjectVisibilities& f) { return claim(visibilities_, f.entries); }
+  bool operator()(const edit::SetObjectTransform& f) { return claim(transforms_, f.object_id); }
+  bool operator()(const edit::SetObjectTransforms& f) { return claim(transforms_, f.entries); }
+  bool operator()(const edit::SetMeshesAndTransforms& f) {
+    return claim(geometry_, f.entries) && claim(transforms_, f.entries);
+  }
+  bool operator()(const edit::SetObjectMeshes& f) { return claim(geometry_, f.entries); }
+  bool operator()(const edit::SetObjectUv& f) { return claim(geometry_, f.entries); }
+  bool operator()(const edit::SetVertexPositions& f) { return claim(geometry_, f.entries); }
+  bool operator()(const edit::SetHiddenFaces& f) { return claim(geometry_, f.entries); }
+
+  // The other kinds change which objects there are, and a creation can also fail for an id that is
+  // taken, which only applying it finds. A new kind is simulated as well until it is listed above.
+  template <class Kind>
+  bool operator()(const Kind&) {
+    return false;
+  }
+
+ private:
+  static bool claim(bool& written) { return !std::exchange(written, true); }
+  static bool claim(IdSet& written, const Uuid& object_id) {
+    if (written.contains(object_id)) return false;
+    written.insert(object_id);
+    return true;
+  }
+  // One edit may name an object several times, as a vertex edit does for each vertex. Its inverse is
+  // read in one go, so the entries are compared with earlier edits only, not with each other.
+  template <class Entry>
+  static bool claim(IdSet& written, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (written.contains(entry.object_id)) return false;
+    }
+    for (const Entry& entry : entries) written.insert(entry.object_id);
+    return true;
+  }
+
+  // Values the model has once.
+  bool identity_ = false;
+  bool metadata_ = false;
+  bool scene_layers_ = false;
+  bool animation_ = false;
+  bool unit_ = false;
+  bool reference_image_ = false;
+  bool render_settings_ = false;
+  bool materials_ = false;
+  // The objects whose value of that name is overwritten.
+  IdSet components_;
+  IdSet names_;
+  IdSet object_layers_;
+  IdSet links_;
+  IdSet subdivision_levels_;
+  IdSet visibilities_;
+  IdSet transforms_;
+  IdSet geometry_;  // mesh, UV workspace and the hidden faces, which name faces of the mesh
+};
+
 // One overload per edit kind, picked by std::visit; a new kind without an overload does not
 // compile. The edits are filled by position and their member order differs: the id comes first in
 // SetObjectTransform but last in RenameObject.
@@ -195,10 +291,10 @@
     return DocumentEdit(std::move(deletion));
   }
   InverseResult operator()(const edit::DeleteObjects& f) const { return delete_objects_inverse(document, f); }
-  // simulate_edit and build_inverse_edit both branch off batches before they get here; the
-  // overload is needed for std::visit to cover the kind.
+  // Batches are branched off before they get here; the overload is needed for std::visit to cover
+  // the kind.
   InverseResult operator()(const edit::Batch&) const {
-    // Batches need the simulation, which changes the document.
+    // Whether a batch can be read or needs the simulation is for build_inverse_edit to decide.
     return std::unexpected(EditError{});
   }
   InverseResult operator()(const edit::RenameObject& f) const {
@@ -210,6 +306,21 @@
     });
   }
 };
+
+// The inverse of a batch that SeparateWrites accepted, read without applying anything. The members
+// are taken in forward order, so a failure names the same object as the simulation would.
+InverseResult read_batch_inverse(const Document& document, const edit::Batch& batch) {
+  edit::Batch inverse;
+  inverse.edits.reserve(batch.edits.size());
+  for (const DocumentEdit& member : batch.edits) {
+    const auto* inner = member.get_if<edit::Batch>();
+    auto member_inverse = inner != nullptr ? read_batch_inverse(document, *inner)
+                                           : std::visit(InverseBuilder{document}, member.value);
+    if (!member_inverse) return member_inverse;
+    inverse.edits.push_back(std::move(*member_inverse));
+  }
+  return in_undo_order(std::move(inverse));
+}
 
 }  // namespace
 
@@ -233,11 +344,7 @@
       if (!member_inverse) return member_inverse;
       inverse.edits.push_back(std::move(*member_inverse));
     }
-    // Undoing runs the last member's inverse first.
-    std::reverse(inverse.edits.begin(), inverse.edits.end());
-    // Only this level's list was reversed. A member's own inverse batch, such as creation then
-    // links for a deletion, keeps its inner order.
-    return DocumentEdit(std::move(inverse));
+    return in_undo_order(std::move(inverse));
   }
   // The inverse is read before the edit is applied, since afterwards the old values are no longer
   // in the document.
@@ -252,10 +359,13 @@
 
 namespace rulka {
 
-// Takes the document by non-const reference because a batch is really applied for a while; on
-// return its changes have been rolled back. Other kinds only read it.
+// Takes the document by non-const reference because a batch whose members may depend on each other
+// is really applied for a while; on return its changes have been rolled back. Other batches and the
+// other kinds only read it.
 std::expected<DocumentEdit, EditError> build_inverse_edit(Document& document, const DocumentEdit& forward) {
-  if (!forward.is<edit::Batch>()) return edit_detail::inverse_of_single(document, forward);
+  const auto* batch = forward.get_if<edit::Batch>();
+  if (batch == nullptr) return edit_detail::inverse_of_single(document, forward);
+  if (edit_detail::SeparateWrites{}.add(forward)) return edit_detail::read_batch_inverse(document, *batch);
   edit_detail::Journal journal;
   try {
     auto inverse = edit_detail::simulate_edit(document, forward, journal);
